The TCP benchmark only measures streams of frames sent back to back, so it says nothing about how long one frame takes to reach the peer and be answered. Small request-and-answer exchanges depend on that time, and a change to the transport could worsen it while throughput looks fine. Please add round-trip measurements for 64-byte and 64 KiB payloads, over the two TcpSockets and over a plain blocking pair as the baseline, with the reported time being that of one trip. The existing benchmarks keep measuring what they do now, except that a failed send on the plain pair should be reported as an error.

The present TCP cases all have one shape. The main thread fills `payloads`, sends the whole batch with `sendMessage`, and waits until `received` has counted every frame. `framesPerBatch` makes that 2000 frames for payloads up to 1024 bytes and 64 frames for larger ones, so one timed iteration covers many overlapping frames.

Overlap is right for throughput, but it hides latency. If each hop gained a fixed delay, the 2000 small frames of a batch would share most of it, and frames per second might barely move. Dividing the batch time by 2000 gives the spacing between frames, not the time one frame needs. To see latency, only one frame may be under way, and the next trip may start only when the previous one has ended.

The obvious way is to let the main thread send a frame and call `waitFor` for its return. I reject it because the main thread would then be woken once per trip, which puts a thread switch of the harness into every measurement. `Progress` offers a better pattern: a target that wakes the waiter once. So the handlers keep the frame moving. The receiver's `onMessage` sends the payload straight back, and the sender's `onMessage` sends it out again until the batch is complete.

The sender's handler therefore has to know when to stop. I add `nextIsLast` to `Progress`, which compares `count + 1` with `wakeAt`. The first frame, sent while connecting, meets a count of 0 and a target of 1, so it counts as last and is kept. The first timed batch has a target of 201. When its first trip returns, the count is 1, and 2 is below 201, so the frame goes out again. When the count is 200, 201 reaches the target and the frame stays. The handler decides before it calls `add`, because the main thread may set a new target as soon as the count arrives.

Keeping the last payload in `frame` means that the next batch can start with it and no payload has to be built between batches. It does create an ownership question, though. `sendMessage` takes an rvalue reference, and the transport may write a frame on the calling thread, so in principle the answer could come back while that call is still running. If I passed `frame` itself, the handler might assign to it while the call still used it. I move it into a temporary first, so the main thread has finished with `frame` before anything is sent.

The connection set-up needs a little care as well. The transport's protocol has a greeting, and I have not confirmed whether one ever reaches `onMessage` when no `greetingProvider` is set. A stray payload counted as a trip would put a second frame into circulation. The sender's handler therefore ignores any payload whose size is not `frameSize`, which costs one comparison per trip.

For the reported time I use `KeepRunningBatch` with 200 trips. The library then counts each trip as an iteration, so the time column is the latency of one trip and nobody has to divide. With an ordinary loop over `state`, the figure would be the time of 200 trips, which is easy to misread beside the plain case. The main thread's single wake-up is spread over the 200 trips. `allocs_per_frame` divides by twice the iterations, since a trip is two frames.

Both TCP cases need the same sockets, ports and first connection, so I move that set-up into `TcpSocketPair`. Its `connect` keeps the present order: bind the sender on 40400, bind the receiver on 40401, set the target to 1, send one frame and wait for it. The throughput function still starts with `expected` at 1. In both functions I declare the `Progress` before the pair, so whatever the handlers refer to outlives the sockets, and both sockets are still closed explicitly.

The baseline has to do the same work with plain sockets. One thread echoes, and the benchmark's thread sends a frame and blocks until the whole answer is in. A 64-byte payload makes a 68-byte frame and a 65536-byte payload makes a 65540-byte frame, so both pairs carry the 4 extra header bytes. Here each trip can be one ordinary iteration, because the sending thread is itself one end of the exchange and there is no separate waiter to wake.

That baseline shows a gap in `plainConnectedPair`. It sets `TCP_NODELAY` on `client` only, which is enough while the accepted side never sends. Once that side echoes, a short last segment of a 65540-byte frame could be held back until earlier data is acknowledged, and the baseline would then measure that wait. I set the option on `serverSide` too. The one-way case is unaffected, since only its client sends.

Sending a whole frame is now needed in three places, so it becomes `sendWhole`. The present loop adds the result of `send` to `sent` without checking it. If `send` returns -1 with `sent` at 0, the sum wraps to the largest `size_t`, the loop ends as though the frame had gone, and `waitFor` then waits for bytes that never come. If `sent` is 1000, it becomes 999 and the loop tries again on a broken connection.

A shared helper should not carry that over. `sendWhole` returns false on failure, and both plain benchmarks then call `SkipWithError` and leave the loop before waiting for anything else. On a healthy connection the one-way case sends the same bytes in the same order as before. For receiving, `MSG_WAITALL` with a check on the full size is enough: a closed or failed connection yields a different result, and that is also how the echo thread ends after `shutdown`.

I register both new cases with arguments 64 and 65536 and with `UseRealTime`, as the existing pairs are. Real time matters even more here, because the benchmark's thread spends most of a trip blocked and its processor time would say little about latency.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each round-trip case should finish for both sizes, including the library's first short run, where the batch of 200 exceeds the iterations asked for. The existing cases should still report their items, bytes and allocation counter. I would also expect the TcpSocket trip to take longer than the plain one, and if it came out shorter I would first suspect a second frame in circulation.

@@ -4,6 +4,8 @@
 // it reuses and reads them into another. The TcpSockets' sender builds its
 // payloads in blocks the transport recycles, the like of that reuse; the
 // CallerBlocks case shows the cost of a fresh block per payload instead.
+// The RoundTrip cases have one frame at a time go there and back, over the
+// TcpSockets and over a plain pair; their time is that of one trip.
 // Opens sockets: run it through scripts/private-net.
 
 #include "vq_networking/transport/JuceTcpSocket.h"
@@ -62,6 +64,9 @@
 {
 int framesPerBatch (size_t frameSize) { return frameSize <= 1024 ? 2000 : 64; }
 
+// Trips the TcpSockets' handlers make between two wake-ups of the main thread.
+constexpr int roundTripsPerBatch = 200;
+
 // A count the main thread waits on. It blocks rather than spins, so that
 // it takes no processor time from the threads being measured, and it is
 // woken once, when its target is reached, not by every frame: waking it
@@ -80,6 +85,12 @@
     // Call before whatever will make the count reach the target.
     void expect (int64_t target) { wakeAt.store (target, std::memory_order_release); }
 
+    // True when one more will reach the target. For the only thread that adds.
+    bool nextIsLast() const
+    {
+        return count.load (std::memory_order_acquire) + 1 >= wakeAt.load (std::memory_order_acquire);
+    }
+
     void waitFor (int64_t target) const
     {
         for (auto seen = count.load (std::memory_order_acquire); seen < target;
@@ -88,26 +99,35 @@
     }
 };
 
+// Two TcpSockets on loopback. Set their handlers before calling connect.
+struct TcpSocketPair
+{
+    const Address senderAddress{"127.0.0.1", 40400};
+    const Address receiverAddress{"127.0.0.1", 40401};
+    TcpSocket sender{std::make_unique<TcpSocketFactory<JuceTcpSocket>>()};
+    TcpSocket receiver{std::make_unique<TcpSocketFactory<JuceTcpSocket>>()};
+
+    // Connects before timing, with a first frame that a handler must count.
+    void connect (juce::MemoryBlock&& firstPayload, Progress& progress)
+    {
+        sender.bindToPort (senderAddress.port);
+        receiver.bindToPort (receiverAddress.port);
+        progress.expect (1);
+        sender.sendMessage (std::move (firstPayload), receiverAddress, {}, 0.0);
+        progress.waitFor (1);
+    }
+};
+
 void runTcpSocketPair (benchmark::State& state, bool buildInRecycledBlocks)
 {
     const auto frameSize = (size_t)state.range (0);
     const auto batch = framesPerBatch (frameSize);
-    const int senderPort = 40400, receiverPort = 40401;
-
-    TcpSocket sender (std::make_unique<TcpSocketFactory<JuceTcpSocket>>());
-    TcpSocket receiver (std::make_unique<TcpSocketFactory<JuceTcpSocket>>());
     Progress received;
-    receiver.onMessage = [&] (juce::MemoryBlock&&, const Address&) { received.add (1); };
-    sender.bindToPort (senderPort);
-    receiver.bindToPort (receiverPort);
+    TcpSocketPair pair;
+    pair.receiver.onMessage = [&] (juce::MemoryBlock&&, const Address&) { received.add (1); };
 
     const juce::MemoryBlock payload (frameSize, true);
-    const Address destination{"127.0.0.1", receiverPort};
-
-    // Connect once before timing.
-    received.expect (1);
-    sender.sendMessage (juce::MemoryBlock (payload), destination, {}, 0.0);
-    received.waitFor (1);
+    pair.connect (juce::MemoryBlock (payload), received);
     int64_t expected = 1;
 
     std::vector<juce::MemoryBlock> payloads ((size_t)batch);
@@ -124,7 +144,7 @@
         {
             if (buildInRecycledBlocks)
             {
-                block = sender.makePayloadBlock (frameSize);
+                block = pair.sender.makePayloadBlock (frameSize);
                 std::memcpy (block.getData(), payload.getData(), frameSize);
             }
             else
@@ -139,7 +159,7 @@
         received.expect (expected);
 
         for (auto& block : payloads)
-            sender.sendMessage (std::move (block), destination, {}, 0.0);
+            pair.sender.sendMessage (std::move (block), pair.receiverAddress, {}, 0.0);
 
         received.waitFor (expected);
         transportAllocations += allocations.load (std::memory_order_relaxed) - allocationsBefore;
@@ -150,8 +170,8 @@
     state.counters["allocs_per_frame"] = (double)transportAllocations / (double)(state.iterations() * batch);
     state.SetItemsProcessed (state.iterations() * batch);
     state.SetBytesProcessed (state.iterations() * batch * (int64_t)frameSize);
-    sender.close();
-    receiver.close();
+    pair.sender.close();
+    pair.receiver.close();
 }
 
 void BM_TcpSocketPair (benchmark::State& state) { runTcpSocketPair (state, true); }
@@ -160,6 +180,55 @@
 // each once written, and a burst of them leaves the allocator free memory
 // enough to hand back to the system, to be faulted in again next time.
 void BM_TcpSocketPairCallerBlocks (benchmark::State& state) { runTcpSocketPair (state, false); }
+
+// One frame there and back, over and over. The sockets' own handlers send it
+// on, so that the main thread is woken once per batch and not for every trip.
+// An iteration is one trip.
+void BM_TcpSocketRoundTrip (benchmark::State& state)
+{
+    const auto frameSize = (size_t)state.range (0);
+    Progress returned;
+    juce::MemoryBlock frame (frameSize, true); // empty while the frame is under way
+    TcpSocketPair pair;
+
+    pair.receiver.onMessage = [&] (juce::MemoryBlock&& payload, const Address&)
+    { pair.receiver.sendMessage (std::move (payload), pair.senderAddress, {}, 0.0); };
+
+    pair.sender.onMessage = [&] (juce::MemoryBlock&& payload, const Address&)
+    {
+        // Whatever else setting up the connection may bring is not the frame.
+        if (payload.getSize() != frameSize)
+            return;
+
+        if (returned.nextIsLast())
+            frame = std::move (payload);
+        else
+            pair.sender.sendMessage (std::move (payload), pair.receiverAddress, {}, 0.0);
+
+        returned.add (1);
+    };
+
+    // The frame is moved out before each send: the handler could put it back
+    // while sendMessage still runs.
+    pair.connect (juce::MemoryBlock (std::move (frame)), returned);
+    int64_t expected = 1;
+    int64_t transportAllocations = 0;
+
+    while (state.KeepRunningBatch (roundTripsPerBatch))
+    {
+        const auto allocationsBefore = allocations.load (std::memory_order_relaxed);
+        expected += roundTripsPerBatch;
+        returned.expect (expected);
+        pair.sender.sendMessage (juce::MemoryBlock (std::move (frame)), pair.receiverAddress, {}, 0.0);
+        returned.waitFor (expected);
+        transportAllocations += allocations.load (std::memory_order_relaxed) - allocationsBefore;
+    }
+
+    // Each trip is two frames.
+    state.counters["allocs_per_frame"] = (double)transportAllocations / (double)(2 * state.iterations());
+    pair.sender.close();
+    pair.receiver.close();
+}
 
 // The listener takes a port the system picks: a fixed one may still be
 // held by the previous run's connection, and accept would then wait for ever.
@@ -181,7 +250,32 @@
     serverSide = ::accept (listener, nullptr, nullptr);
     ::close (listener);
     ::setsockopt (client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    ::setsockopt (serverSide, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
     return client;
+}
+
+// Blocks until the whole frame is sent; false when the connection fails.
+bool sendWhole (int fd, const std::vector<char>& frame)
+{
+    size_t sent = 0;
+
+    while (sent < frame.size())
+    {
+        const auto n = ::send (fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+
+        if (n < 0)
+            return false;
+
+        sent += (size_t)n;
+    }
+
+    return true;
+}
+
+// Blocks until the whole frame is in; false when the connection ends or fails.
+bool receiveWhole (int fd, std::vector<char>& frame)
+{
+    return ::recv (fd, frame.data(), frame.size(), MSG_WAITALL) == (ssize_t)frame.size();
 }
 
 void BM_PlainBlockingPair (benchmark::State& state)
@@ -223,12 +317,15 @@
         expected += batch * (int64_t)frame.size();
         bytesRead.expect (expected);
 
-        for (int i = 0; i < batch; ++i)
-        {
-            size_t sent = 0;
-
-            while (sent < frame.size())
-                sent += (size_t)::send (client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        bool sent = true;
+
+        for (int i = 0; i < batch && sent; ++i)
+            sent = sendWhole (client, frame);
+
+        if (!sent)
+        {
+            state.SkipWithError ("The plain pair's connection failed");
+            break;
         }
 
         bytesRead.waitFor (expected);
@@ -243,10 +340,43 @@
     state.SetItemsProcessed (state.iterations() * batch);
     state.SetBytesProcessed (state.iterations() * batch * (int64_t)frameSize);
 }
+
+// The same trip over a plain pair: this thread sends the frame and blocks
+// until it is back, another thread sends back each frame it gets.
+void BM_PlainRoundTrip (benchmark::State& state)
+{
+    int server = -1;
+    const auto client = plainConnectedPair (server);
+    std::vector<char> frame ((size_t)state.range (0) + 4, 0);
+
+    std::thread echo (
+        [server, buffer = frame]() mutable
+        {
+            while (receiveWhole (server, buffer) && sendWhole (server, buffer))
+            {
+            }
+        });
+
+    for (auto _ : state)
+    {
+        if (!sendWhole (client, frame) || !receiveWhole (client, frame))
+        {
+            state.SkipWithError ("The plain pair's connection failed");
+            break;
+        }
+    }
+
+    ::shutdown (client, SHUT_RDWR);
+    echo.join();
+    ::close (client);
+    ::close (server);
+}
 } // namespace
 
 BENCHMARK (BM_TcpSocketPair)->Arg (64)->Arg (65536)->UseRealTime();
 BENCHMARK (BM_PlainBlockingPair)->Arg (64)->Arg (65536)->UseRealTime();
 BENCHMARK (BM_TcpSocketPairCallerBlocks)->Arg (65536)->UseRealTime();
+BENCHMARK (BM_TcpSocketRoundTrip)->Arg (64)->Arg (65536)->UseRealTime();
+BENCHMARK (BM_PlainRoundTrip)->Arg (64)->Arg (65536)->UseRealTime();
 
 BENCHMARK_MAIN();
